Writing a report to standard output does avoidable work on every byte. The page text is converted from code page 437 to UTF-8 one character at a time, although most of a page is plain ASCII. Each converted piece is built in a fresh string and then copied again into the command's output, and csv, json and html pieces are copied there as well. On a long report with notes this cost grows with the output. Make streaming to standard output cheaper, with the bytes, the piece boundaries and the failure handling unchanged for standard output and for -o files.

The cost sits in how a finished piece of the report travels to standard output. `StreamingSink::pass` lets the inner sink collect bytes in `written_` until there are at least `chunk_` of them, then hands them on. For page text it calls `text_as_utf8`, which returns a new string, and the `put` callback appends that string to `io.out`. For the other formats the callback receives `written_` directly and appends it to `io.out`, after which `written_` is cleared.

So every page-text byte is handled twice after the page writer has produced it: once in the conversion loop and once in the append. The conversion also allocates a string of at least the piece's size each time, and frees it right after the callback returns. Bytes in the csv, json and html formats skip the conversion but still pay for the copy.

The conversion loop is the heavier part. For each printable byte it evaluates the line-end test, the form feed and NUL tests and the printable range, and then does a single `out += c`, which carries its own capacity check. A report page is mostly blanks, digits, dashes and letters, so nearly every iteration goes through all of that only to copy one unchanged byte.

I want to find runs of printable ASCII and append each run in one call. `plain_run` measures the run from the front of a view, testing eight bytes at a time while eight are left and finishing byte by byte. Whatever ends a run is a CR, an LF, a form feed, a NUL, another control byte, 0x7F or a byte from 0x80 up, and those take the slower path one at a time, except that a CR LF is taken as a pair.

The eight-byte test has to be exact, because a wrong yes would let a control byte reach the terminal. A byte from 0x80 up shows in `word` itself. If no byte has its top bit set, adding one to each turns only 0x7F into 0x80 and cannot carry into a neighbour. Setting the top bit and subtracting 0x20 keeps that bit exactly when the byte is at least 0x20, and since the smallest result is 0x60 it never borrows. The answer is only yes or no for the whole word, so byte order does not matter.

Take a line of 78 printable characters followed by CR LF. Today that is 80 passes through the loop and 80 single-character appends. With runs, nine word tests accept 72 bytes, the tenth word holds the CR and is refused, and six byte steps finish the run. One append then copies the 78 characters and another adds the line end.

A short line with an accent shows that the result is the same. The nine bytes `Caf`, 0x82, ` 90`, CR, LF come out today as `Caf`, the two UTF-8 bytes C3 A9, ` 90` and CR LF, ten bytes in all. The new loop copies the run of three, converts 0x82 through the same `cp437_to_unicode` and `append_utf8` calls, copies the next run of three and keeps the line end. That gives the same ten bytes.

Line ends need some care, since the present loop looks backwards from an LF and the new one consumes CR LF as a pair. The two agree because an LF preceded by a CR is always swallowed together with that CR, so an LF met on its own never had one before it. For CR CR LF the first CR becomes a glyph and the remaining pair is kept, in both versions. For CR LF LF the second LF becomes a glyph, again in both.

To drop the temporary string, the conversion should append straight to `io.out`. That does not fit a callback that only receives a finished `string_view`, so I let the callback take the `written` string itself along with the `last` flag. It moves what it can and may leave a tail behind. `StreamingSink` then no longer needs to know about page text, and the rule that holds back a trailing CR moves next to the conversion that depends on it.

The same shape removes the copy for csv, json and html. When `io.out` is empty, its buffer can be swapped with the sink's, and the full piece goes out without being copied. When `io.out` still holds something, for instance because a caller collects the output in memory, the piece is appended as it is today. I expect `flush_command_output` to leave `io.out` empty after a successful write, but the code is correct either way.

I considered keeping the callback as it is and reusing a member string for the converted text. That would save the allocation but keep the second copy, and it would do nothing for the other formats. Letting the inner sinks write directly into `io.out` looks simpler still, but then the `chunk_` comparison would count output that has already been passed on whenever `io.out` is not emptied, and each event would trigger a flush.

I leave out a `reserve` on `io.out` before converting. The string grows geometrically by itself, and as long as its capacity survives a flush, later pieces need no allocation. Reserving an exact size for every piece could make an output that accumulates in memory reallocate over and over with some standard libraries.

The failure behaviour has to stay put. The callback is still called under the same size test and once more with `last`, its false result still sticks in `failed_`, and `written` is emptied, except for a held CR, even when the output fails. An `-o` file still gets the raw bytes of the format through `file->append`, so its page text stays in code page 437. After an unfinished run `io.out` is cleared as before.

A test should compare standard output for a text report with a very small `io.chunk` against one with a large `io.chunk`, because the small size makes a piece end after nearly every event. It should also put control bytes, 0x7F and accented characters into a note at different offsets, so that they fall both inside an eight-byte word and in the tail after it. For csv and json, a run that keeps everything in `io.out` and one that really flushes should produce the same bytes, which covers the append and the swap.

@@ -9,7 +9,9 @@
 #include <cerrno>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -123,24 +125,45 @@
   return -1;
 }
 
-// CP437 text with its line ends (CR LF) and form feeds kept, everything
-// else as UTF-8: a control byte in a name or a note comes out as the glyph
-// the screen shows for it, never as a control sequence.
-std::string text_as_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto b = static_cast<std::uint8_t>(c);
-    const bool line_end =
-        (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') || (c == '\n' && i > 0 && text[i - 1] == '\r');
-    if (line_end || c == '\f' || b == 0 || (b >= 0x20 && b < 0x7F)) {
+// The length of the run of printable ASCII (0x20-0x7E) text begins with,
+// tested eight bytes at a time while there are eight.
+std::size_t plain_run(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101, kBlanks = 0x2020202020202020, kHigh = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; text.size() - n >= 8; n += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + n, 8);
+    // A top bit is left by a byte from 0x80 up (the word itself), by 0x7F
+    // (one added) and by a byte below 0x20 (the subtraction clears it).
+    if (((word | (word + kOnes) | ~((word | kHigh) - kBlanks)) & kHigh) != 0) break;
+  }
+  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+  return n;
+}
+
+// Appends CP437 text to out with its line ends (CR LF) and form feeds
+// kept, everything else as UTF-8: a control byte in a name or a note comes
+// out as the glyph the screen shows for it, never as a control sequence.
+// Printable ASCII, nearly all of a page, is copied a run at a time.
+void append_text_as_utf8(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = plain_run(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) return;
+    if (text.starts_with("\r\n")) {
+      out += "\r\n";
+      text.remove_prefix(2);
+      continue;
+    }
+    const char c = text.front();
+    if (c == '\f' || c == '\0') {
       out += c;
     } else {
-      append_utf8(out, cp437_to_unicode(b));
-    }
-  }
-  return out;
+      append_utf8(out, cp437_to_unicode(static_cast<std::uint8_t>(c)));
+    }
+    text.remove_prefix(1);
+  }
 }
 
 // A private folder for the work indexes, removed with everything in it.
@@ -212,15 +235,38 @@
   }
 };
 
-// Passes each event on to the sink, then hands what the sink has written
-// so far (written) on to put in chunks of at least chunk bytes, as UTF-8
-// for the page text when page_text is set, so that a report is never held
-// whole.
+// Moves a piece of csv, json or html to standard output: the buffers
+// change places when the output is empty, so that nothing is copied.
+bool print_piece(CommandIo& io, std::string& written) {
+  if (io.out.empty())
+    io.out.swap(written);
+  else
+    io.out += written;
+  written.clear();
+  return flush_command_output(io);
+}
+
+// Moves a piece of page text to standard output as UTF-8, converted
+// straight into the output. A CR at its end waits in written for the next
+// piece (unless this is the last): CR LF is converted as one line end.
+bool print_page_text(CommandIo& io, std::string& written, bool last) {
+  std::size_t n = written.size();
+  if (!last && n > 0 && written[n - 1] == '\r') --n;
+  append_text_as_utf8(io.out, std::string_view(written).substr(0, n));
+  written.erase(0, n);
+  return flush_command_output(io);
+}
+
+// Passes each event on to the sink, then has take move what the sink has
+// written so far (written) to the output in pieces of at least chunk
+// bytes, so that a report is never held whole.
 class StreamingSink final : public ReportSink {
  public:
-  using Put = std::function<bool(std::string_view)>;  // false once the output failed
-  StreamingSink(ReportSink& inner, std::string& written, bool page_text, std::size_t chunk, Put put)
-      : inner_(inner), written_(written), page_text_(page_text), chunk_(chunk), put_(std::move(put)) {}
+  // Empties written into the output, but for a tail it may leave for the
+  // next piece when this is not the last; false once the output failed.
+  using Take = std::function<bool(std::string& written, bool last)>;
+  StreamingSink(ReportSink& inner, std::string& written, std::size_t chunk, Take take)
+      : inner_(inner), written_(written), chunk_(chunk), take_(std::move(take)) {}
   void begin(const ReportHeading& heading) override {
     inner_.begin(heading);
     pass(false);
@@ -234,28 +280,18 @@
   }
 
   // Moves what was written to the output once there is a chunk of it (all
-  // of it with last); false once the output failed. A CR at the end of page
-  // text waits for the next piece: CR LF is converted as one line end.
+  // of it with last); false once the output failed.
   bool pass(bool last) {
     if (!last && written_.size() < chunk_) return !failed_;
-    if (!page_text_) {
-      failed_ = !put_(written_) || failed_;
-      written_.clear();
-    } else {
-      std::size_t n = written_.size();
-      if (!last && n > 0 && written_[n - 1] == '\r') --n;
-      failed_ = !put_(text_as_utf8(std::string_view(written_).substr(0, n))) || failed_;
-      written_.erase(0, n);
-    }
+    failed_ = !take_(written_, last) || failed_;
     return !failed_;
   }
 
  private:
   ReportSink& inner_;
   std::string& written_;
-  bool page_text_;
   std::size_t chunk_;
-  Put put_;
+  Take take_;
   bool failed_ = false;
 };
 
@@ -573,13 +609,20 @@
                                         : *json;
   // The report goes out as it is made: to standard output as UTF-8, to a
   // file as the bytes of the format (the page text in CP437).
-  StreamingSink::Put put = [&io](std::string_view piece) {
-    io.out += piece;
-    return flush_command_output(io);
-  };
-  if (file) put = [file](std::string_view piece) { return file->append(piece); };
-  StreamingSink streaming(sink, format == "text" ? device.text : out, format == "text" && !file, io.chunk,
-                          std::move(put));
+  const bool page_text = format == "text";
+  StreamingSink::Take take;
+  if (file) {
+    take = [file](std::string& written, bool) {
+      const bool ok = file->append(written);
+      written.clear();
+      return ok;
+    };
+  } else if (page_text) {
+    take = [&io](std::string& written, bool last) { return print_page_text(io, written, last); };
+  } else {
+    take = [&io](std::string& written, bool) { return print_piece(io, written); };
+  }
+  StreamingSink streaming(sink, page_text ? device.text : out, io.chunk, std::move(take));
   ReportRun run =
       billed ? run_billed_report(criteria, billing, streaming, hooks) : run_report(criteria, streaming, hooks);
   select_person_by_id(last);
